The byte layout of our messages is hard to read from the source. The opening comment describes a chunk message in one sentence, says almost nothing about acknowledgements, and omits the message that announces a subscriber. The worked example for the padding uses a total of 45 bytes, which cannot occur because the header alone takes 48. The acknowledgement code repeats the same offset sums when writing and when reading. Please make the layouts readable in one place, correct the example, and give the positions names. Every message must stay byte for byte the same.

This is a readability job on code that defines a wire format, so I start with what a reader has to do today. The opening comment says that a chunk message has the topic name and a NUL, then the raw FChunkHeader, "padded to 16 bytes". Acknowledgements get one remark, that they are fixed-size records led by a marker byte. Anyone who wants to know which field sits where has to work it out from the memcpy calls.

The phrase "padded to 16 bytes" is also loose. The code rounds the prefix and the header together up to a multiple of 16, so the area in front of the payload is always longer than 16 bytes. The opening comment should say that the padding runs up to the next multiple of the alignment.

The worked example in GetChunkHeaderSize is worse than loose. It supposes that prefix and header together take 45 bytes and arrives at 48. FChunkHeader has six fields of 8 bytes, so it takes 48 bytes by itself, and a prefix has at least its NUL. The smallest possible sum is therefore 49, and a reader who tries to match the example to a real topic will doubt either the comment or the struct.

A real topic makes a better example. For the topic "pose" the prefix is 5 bytes, the sum with the header is 53, and the present expression gives (53 + 15) / 16 * 16, which is 64. The new expression has the same shape and the same alignment of 16, so it also gives 64. The comment can state 5, 53 and 64, and the reader can check all three.

The acknowledgement code has a different problem. The publisher id is written at 1, the clock at 1 + sizeof(uint64_t), and the token at 1 + sizeof(uint64_t) + sizeof(int64_t). The decoder spells out the same sums again, and AcknowledgementSize contains the longest of them a third time. With a token of 16 bytes the values are 1, 9 and 17, and the total is 33. Nothing is wrong with these values, but the reader has to compare the sums by eye to see that both directions agree.

I give each position a name and define it as the position of the field before it plus that field's size. The sizes come from the members of FAcknowledgement, and the marker contributes sizeof(AcknowledgementMarker), which is 1 for a char. The chain again yields 1, 9, 17 and a total of 33, so an acknowledgement encoded by the new lines has the same bytes as today, and the decoder accepts the same length. The memcpy calls take their lengths from the members as well, which are 8 bytes each, as before.

One alternative is a packed struct for the whole acknowledgement, copied in a single call. I reject it because FAcknowledgement holds its token as a std::string, so a second struct would be needed, together with a packing directive that depends on the compiler. Separate memcpy calls with named offsets keep the present approach, in which no read depends on the alignment of a received message.

Another option is to improve only the comments and leave the sums in the code. The comment would then describe a layout that the code still states in several places, and the two could drift apart. With the names in place, the opening comment can refer to PayloadAlignment, AcknowledgementMarker and AcknowledgementSize instead of repeating their values.

The unpadded size of a chunk header is also computed twice, once for the rounding and once in EncodeChunkHeader to find where the zero padding begins. These two must agree, otherwise the memset would start in the wrong place. A small helper in the unnamed namespace gives both the same source. For "pose" it returns 53, so EncodeChunkHeader still zeroes 64 - 53 = 11 bytes. For a topic name of 15 characters the sum is exactly 64, and the memset length stays zero.

The constants for acknowledgements currently sit in an unnamed namespace between DecodeChunkHeader and EncodeAcknowledgement, directly under a closing brace without a blank line. I move them to the top, next to the alignment, so that all layout constants stand together below the comment that describes them. Everything there has internal linkage, so no caller gains or loses a name. The remark on byte order moves to the opening comment too, because it applies to the integers of an acknowledgement just as much as to the chunk header.

The opening comment should also cover the message that MakeSubscriberPresence builds, which is the topic prefix followed by a random token. Its token is probably the one that comes back in an acknowledgement, since the subscriber keeps a presence for its topic and also encodes acknowledgements. The description of FAcknowledgement calls it the subscriber's token, which fits, so I describe the field that way.

No result may change, so the existing tests should pass as they stand; the tests that play a hostile peer already build their messages through MakeTopicPrefix, GetChunkHeaderSize and EncodeChunkHeader. If someone wants to pin the format further, useful checks are that "pose" gives a header size of 64, that a 15-character name also gives 64, and that an encoded acknowledgement is 33 bytes long with the marker value 2 first. A round trip alone would not be enough, because it also passes when both directions move a field in the same way.

@@ -1,8 +1,23 @@
 /*
- * Lays out the messages between publisher and subscribers. A chunk message starts with the topic
- * name and a NUL, then the raw FChunkHeader, padded to 16 bytes before the payload.
- * Acknowledgements are fixed-size records led by a marker byte. Fields are copied with memcpy both
- * ways, so no read depends on the alignment of a received message.
+ * Lays out the messages between publisher and subscribers. Both ends run on the same machine, so
+ * integers travel in its byte order. Fields are copied with memcpy both ways, so no read depends on
+ * the alignment of a received message.
+ *
+ * A chunk message, from publisher to subscriber:
+ *   topic prefix   the topic name and a NUL
+ *   header         the raw FChunkHeader
+ *   padding        zeroes, up to the next multiple of PayloadAlignment
+ *   payload        at most ChunkSize bytes; FChunkHeader::Kind tells what they are
+ *
+ * A subscriber presence, which a subscriber subscribes to besides the topic prefix:
+ *   topic prefix   as above
+ *   token          SubscriberTokenSize random bytes
+ *
+ * An acknowledgement, from subscriber to publisher, always AcknowledgementSize bytes:
+ *   marker         1 byte, AcknowledgementMarker
+ *   publisher id   8 bytes
+ *   clock          8 bytes
+ *   token          SubscriberTokenSize bytes, the subscriber's token
  */
 #include "WireFormat.h"
 
@@ -13,6 +28,28 @@
 
 namespace ZevEcal
 {
+namespace
+{
+// The payload of a chunk starts at a multiple of this, counted from the start of the message.
+constexpr size_t PayloadAlignment = 16;
+
+// The first byte of every acknowledgement; no subscription starts with it.
+constexpr char AcknowledgementMarker = 2;
+
+// Where the fields of an acknowledgement start. Each begins where the one before it ends.
+constexpr size_t AcknowledgementPublisherIdOffset = sizeof(AcknowledgementMarker);
+constexpr size_t AcknowledgementClockOffset =
+	AcknowledgementPublisherIdOffset + sizeof(FAcknowledgement::PublisherId);
+constexpr size_t AcknowledgementTokenOffset = AcknowledgementClockOffset + sizeof(FAcknowledgement::Clock);
+constexpr size_t AcknowledgementSize = AcknowledgementTokenOffset + SubscriberTokenSize;
+
+// Bytes of the topic prefix and the header, without the padding that follows them.
+size_t GetUnpaddedHeaderSize(std::string_view TopicPrefix)
+{
+	return TopicPrefix.size() + sizeof(FChunkHeader);
+}
+} // namespace
+
 std::string MakeTopicPrefix(std::string_view TopicName)
 {
 	std::string Prefix(TopicName);
@@ -46,19 +83,17 @@
 
 size_t GetChunkHeaderSize(std::string_view TopicPrefix)
 {
-	constexpr size_t Alignment = 16;
-	// Example: if prefix and header together take 45 bytes, the header area is 48, and the payload
-	// starts on a 16-byte boundary of the message.
-	return (TopicPrefix.size() + sizeof(FChunkHeader) + Alignment - 1) / Alignment * Alignment;
+	// Example: the topic "pose" has a prefix of 5 bytes, which makes 53 bytes together with the
+	// header. The header area is then 64 bytes, and the payload starts at byte 64 of the message.
+	return (GetUnpaddedHeaderSize(TopicPrefix) + PayloadAlignment - 1) / PayloadAlignment * PayloadAlignment;
 }
 
 void EncodeChunkHeader(std::string_view TopicPrefix, const FChunkHeader& Header, void* Destination)
 {
-	// Both ends run on the same machine: the fields travel in its byte order.
 	char* Bytes = static_cast<char*>(Destination);
 	std::memcpy(Bytes, TopicPrefix.data(), TopicPrefix.size());
 	std::memcpy(Bytes + TopicPrefix.size(), &Header, sizeof(FChunkHeader));
-	const size_t Used = TopicPrefix.size() + sizeof(FChunkHeader);
+	const size_t Used = GetUnpaddedHeaderSize(TopicPrefix);
 	// Zeroes the padding so every byte sent is defined. Destination must hold GetChunkHeaderSize
 	// bytes.
 	std::memset(Bytes + Used, 0, GetChunkHeaderSize(TopicPrefix) - Used);
@@ -81,20 +116,16 @@
 	}
 	return Header;
 }
-namespace
-{
-constexpr char AcknowledgementMarker = 2;
-constexpr size_t AcknowledgementSize = 1 + sizeof(uint64_t) + sizeof(int64_t) + SubscriberTokenSize;
-} // namespace
 
 std::string EncodeAcknowledgement(const FAcknowledgement& Acknowledgement)
 {
 	std::string Message(AcknowledgementSize, '\0');
 	Message[0] = AcknowledgementMarker;
-	std::memcpy(Message.data() + 1, &Acknowledgement.PublisherId, sizeof(uint64_t));
-	std::memcpy(Message.data() + 1 + sizeof(uint64_t), &Acknowledgement.Clock, sizeof(int64_t));
+	std::memcpy(Message.data() + AcknowledgementPublisherIdOffset, &Acknowledgement.PublisherId,
+		sizeof(Acknowledgement.PublisherId));
+	std::memcpy(Message.data() + AcknowledgementClockOffset, &Acknowledgement.Clock, sizeof(Acknowledgement.Clock));
 	// copy writes at most SubscriberTokenSize bytes; a shorter token leaves the rest zero.
-	Acknowledgement.Token.copy(Message.data() + 1 + sizeof(uint64_t) + sizeof(int64_t), SubscriberTokenSize);
+	Acknowledgement.Token.copy(Message.data() + AcknowledgementTokenOffset, SubscriberTokenSize);
 	return Message;
 }
 
@@ -107,9 +138,10 @@
 		return std::nullopt;
 	}
 	FAcknowledgement Acknowledgement;
-	std::memcpy(&Acknowledgement.PublisherId, Bytes + 1, sizeof(uint64_t));
-	std::memcpy(&Acknowledgement.Clock, Bytes + 1 + sizeof(uint64_t), sizeof(int64_t));
-	Acknowledgement.Token.assign(Bytes + 1 + sizeof(uint64_t) + sizeof(int64_t), SubscriberTokenSize);
+	std::memcpy(&Acknowledgement.PublisherId, Bytes + AcknowledgementPublisherIdOffset,
+		sizeof(Acknowledgement.PublisherId));
+	std::memcpy(&Acknowledgement.Clock, Bytes + AcknowledgementClockOffset, sizeof(Acknowledgement.Clock));
+	Acknowledgement.Token.assign(Bytes + AcknowledgementTokenOffset, SubscriberTokenSize);
 	return Acknowledgement;
 }
 } // namespace ZevEcal
